In the settings save tests, the in-memory file store's `replace` reports `Whole` even when the old file or the draft is one that `move` refuses to take. A save test with such a held file would therefore run against a result the real file system never gives. `replace` should report how far it really got, and the save tests should cover a held old file, a held draft, and a held draft and backup together.

`MemoryFiles::replace` performs its work through two calls to `move`, first the old file to the backup name and then the draft into its place, and it ignores the result of both. `move` can refuse, because the `unmovable` set exists to make it do so. When it does, `replace` still falls through to `Replacement::Whole`, which the `Replacement` enum defines as the file being in its place with the other one under the backup name.

Take an existing ini file with repeat " 7", a draft with repeat " 3", `replaceStops` unset and the draft in `unmovable`. Today the old file goes to the backup, the second `move` returns false, and the answer is `Whole` although nothing is left under the ini name. With the ini file in `unmovable` instead, the first `move` fails, the second one overwrites the old file with the draft, and the answer is again `Whole` although no backup was made. With the results checked, the first example gives `OldAside` and the second gives `NotAtAll` with the old file untouched.

The enum already has a value for each of these stopping points, so I let the failed `move` choose it. A refused move to the backup means nothing changed, which is `NotAtAll`. A refused move of the draft leaves the old file aside and the draft under its own name, which is `OldAside`. I could instead require each case to set `replaceStops` to match `unmovable`, but then a case that forgets one of the two would quietly test an impossible state. `replaceStops` remains useful for a replace that stops although a later plain `move` succeeds, as in the case where the draft is moved in afterwards.

The order of the condition matters: `replaceStops == Replacement::OldAside` has to be tested before the draft is moved, so that short-circuit evaluation leaves the draft where it is when the stop is requested. The missing-target check stays ahead of the first `move`, so a first save still gets `NothingThere` and not a failure caused by the absent file. The comments on `replaceStops`, `unmovable` and `replace` need to say that a held file can also stop the replace, since an unset `replaceStops` no longer means a whole one.

Three new cases leave `replaceStops` unset and hold the ini file, the draft, or the draft and the backup. They should end exactly as the existing cases with an explicit `NotAtAll` or `OldAside` do, because `SaveSettings` receives the same answer and the same files. The first two therefore fail the save and keep the old entries, so the next load reads 7. The third fails too, but leaves the old entries under the backup name and the new ones in the draft, so the next load reads 3.

@@ -90,10 +90,10 @@
     int writesBeforeFull = -1;
     // The step of putting a draft in place that fails, and how far the system's replace then got.
     bool flushFails = false;
-    // Unset runs the whole replace. NotAtAll makes it change nothing, and OldAside stops after
-    // moving the old file to the backup.
+    // Unset runs the replace as far as unmovable lets it. NotAtAll makes it change nothing, and
+    // OldAside stops after moving the old file to the backup.
     std::optional<Replacement> replaceStops;
-    // Files that move refuses to take from.
+    // Files that move refuses to take from, whether called on its own or by replace.
     std::set<std::string> unmovable;
 
     AnsiText readString(ShiftJisText, ShiftJisText key, const AnsiText& file) override
@@ -129,17 +129,19 @@
     bool flush(const AnsiText& path) override { return !flushFails && files.count(path.bytes()) > 0; }
     // The target's folder is checked first. If the target is missing, NothingThere is returned,
     // leaving the draft where it is. Otherwise the old file is moved to the backup, and with
-    // OldAside the draft is not moved in.
+    // OldAside the draft is not moved in. A move that is refused ends the replace there: NotAtAll
+    // for the old file, OldAside for the draft.
     Replacement replace(const AnsiText& from, const AnsiText& to, const AnsiText& backup) override
     {
         if (!writable(to) || replaceStops == Replacement::NotAtAll)
             return Replacement::NotAtAll;
         if (files.count(to.bytes()) == 0)
             return Replacement::NothingThere;
-        move(to, backup);
-        if (replaceStops == Replacement::OldAside)
+        if (!move(to, backup))
+            return Replacement::NotAtAll;
+        // The stop is checked first, so the draft is not touched when it is asked for.
+        if (replaceStops == Replacement::OldAside || !move(from, to))
             return Replacement::OldAside;
-        move(from, to);
         return Replacement::Whole;
     }
     // Refused for a read-only destination, an unmovable source or a missing source; the
@@ -508,6 +510,13 @@
          {draft}, false, {{iniFile, older}}},
         {"the old file aside, neither moves: both stay", {{iniFile, older}}, false, Replacement::OldAside,
          {draft, backup}, false, {{backup, older}, {draft, saved}}},
+        // No stop is set for these three: the held files alone decide how far the replace gets.
+        {"the old file held, the replace changes nothing", {{iniFile, older}}, false, {}, {iniFile}, false,
+         {{iniFile, older}}},
+        {"the draft held during the replace, the old file back", {{iniFile, older}}, false, {}, {draft}, false,
+         {{iniFile, older}}},
+        {"draft and backup held during the replace: both stay", {{iniFile, older}}, false, {}, {draft, backup},
+         false, {{backup, older}, {draft, saved}}},
         {"a first save whose draft cannot be moved in keeps it", {}, false, {}, {draft}, false, {{draft, saved}}},
     };
     for (const Case& c : cases) {
